A batch started with --runs reports its runs as sentences on standard output, plus one summary line when there are several. Comparing eggs or looking at how scores spread means picking numbers out of that text. Please add an option, --runs-csv FILE, that also writes the finished runs to a file as comma-separated values under a line of column names: run number, egg, score, gain, time, cause and whether the result was saved. Runs already finished should survive a killed batch. A file that cannot be written should be reported with a failing exit status. The printed output stays as it is.

With --runs, the callback in ControllerScript::onRunFinished counts the run, keeps its RunResult in results and prints a sentence starting with "run %d: egg %d score %d gain %d". At the end, runsSummary reduces a batch of more than one run to medians, a best score and the causes. That suits a person watching the terminal. Anyone who wants the distribution of scores has to parse the sentences, whose suffix also varies between "(not saved)", "(kept in memory only)" and nothing. The fields already sit in RunResult, so what is missing is an output with a fixed shape.

I add --runs-csv next to --runs and leave the sentence alone, because existing scripts may well read it. Turning standard output itself into CSV would be the smaller change, but other messages of the program go there too, so a reader would still have to filter. A separate file contains the column names and the runs and nothing else.

The simplest way to produce the file would be to loop over results after the frame loop, where the summary is printed. I decide against it for two reasons. A path that cannot be opened would be discovered only after the whole batch had been played, and a process that is killed would lose every run. Instead, a small RunsCsv class opens the file before the first run and adds a line inside the callback. It flushes after each line, which costs little at one line per run and means that a killed process leaves its finished runs in the file.

Take a first run with egg 0, score 412, gain 37, a time of 48.26 seconds and a result that reaches the profile. Today the only trace of it is the sentence "run 1: egg 0 score 412 gain 37 time 48.3 s cause ...", with the cause's name at the end. With the option, that sentence is still printed, and the file also receives 1,0,412,37,48.260, then the cause in double quotes, then 1. I write three decimals of the time because the file is meant for calculation, whereas one decimal is enough for reading. The cause is quoted so that a comma in a name could not shift the columns, although the names are probably plain words.

The last column needs a definition, since the printed sentence distinguishes three states. I write 1 only when r.saved is true and prefs.notSavedReason() is empty, which means that the result reached the profile's file. Both a run that was not saved and a run kept in memory only give 0. Prefs documents notSavedReason() as empty while changes reach the file, so the test matches what the column claims.

Opening with mode "w" empties an existing file, so the moment of opening matters. I open it in the --runs branch, after the command line, the profile, the scene name and the egg number have been dealt with. A launch refused for one of those mistakes therefore leaves an older file untouched. If opening or writing the column names fails, the program prints one line on standard error and returns 1 before any run starts.

Two mistakes on the command line get their own line through the existing bad string: an empty file name, as for --screenshot, and --runs-csv without --runs, which would otherwise be ignored silently. A write can also fail later, for instance on a full disk. Stopping the batch for that would throw away play that is still being printed, so the class remembers the failure. Once the summary has been printed, the program says that not every run could be written and returns 1. Without the option no file is open, add() does nothing and failed() stays false.

A test should start a short headless batch with --runs 2 and --runs-csv and expect three lines: the column names and two runs whose egg, score and gain agree with the printed sentences. It should also pin down exit status 2 for --runs-csv without --runs or with an empty name, and exit status 1 with no run played when the path lies in a directory that does not exist.

@@ -130,6 +130,41 @@
   prefs.setInt("currentEgg", egg);
 }
 
+// The file of --runs-csv: a line of column names, then one line per finished run. Each line is
+// flushed as it is written, so that a batch that is killed keeps the runs it finished.
+class RunsCsv {
+ public:
+  RunsCsv() = default;
+  ~RunsCsv() {
+    if (file_) std::fclose(file_);
+  }
+  RunsCsv(const RunsCsv&) = delete;
+  RunsCsv& operator=(const RunsCsv&) = delete;
+
+  // False when the file cannot be opened or its first line cannot be written.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ && put("run,egg,score,gain,time,cause,saved\n");
+  }
+  // Adds run number `n`; `saved` tells whether it reached the profile's file. No file open: no effect.
+  void add(int n, const game::RunResult& r, bool saved) {
+    if (!file_) return;
+    put(fmt::format("{},{},{},{},{:.3f},\"{}\",{}\n", n, r.egg, r.score, r.gain, r.time,
+                    game::deathCauseName(r.cause), saved ? 1 : 0));
+  }
+  // Some line could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  bool put(const std::string& line) {
+    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) failed_ = true;
+    return !failed_;
+  }
+
+  FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 // One line over several runs: median and best score, median time, what ended them.
 std::string runsSummary(std::vector<game::RunResult> rs) {
   auto median = [](std::vector<float> v) {
@@ -181,6 +216,9 @@
   app.add_flag("--autoplay", o.autoplay, "Let a simple controller steer the egg");
   app.add_flag("--no-skills", o.noSkills, "With --autoplay: never press skill buttons");
   app.add_option("--runs", runs, "Play N runs, print each score and gain, then quit");
+  std::string runsCsv;
+  app.add_option("--runs-csv", runsCsv,
+                 "With --runs: also write each run to this file as a line of comma-separated values");
   app.add_option("--scene", o.scene,
                  "Start in this scene (MainMenu, GrassScene, Shop, Stats, Leaderboard, OnlineScene)");
   app.add_flag("--touch", o.touch, "Behave as on a phone: steer by touching the screen halves");
@@ -257,6 +295,10 @@
     bad = "--scene wants a scene name (MainMenu, GrassScene)";
   else if (app.count("--screenshot") && o.screenshot.empty())
     bad = "--screenshot wants a file name";
+  else if (app.count("--runs-csv") && runsCsv.empty())
+    bad = "--runs-csv wants a file name";
+  else if (app.count("--runs-csv") && !app.count("--runs"))
+    bad = "--runs-csv goes with --runs";
   else if (o.profileDir.empty())
     bad = "--profile-dir wants a directory";
   else if (app.count("--score-server") && !settings::isHostPort(o.scoreServer))
@@ -411,12 +453,19 @@
 
   int runsDone = 0;
   std::vector<game::RunResult> results;
+  RunsCsv csv;
   if (!o.online.empty()) {
     plan.role = o.online == "host" ? game::OnlinePlan::Role::Host : game::OnlinePlan::Role::Join;
   } else if (o.runs > 0) {
+    // Opened this late so that a launch refused for another mistake leaves an older file alone.
+    if (app.count("--runs-csv") && !csv.open(runsCsv)) {
+      std::fprintf(stderr, "tumbledown: cannot write the runs to %s\n", runsCsv.c_str());
+      return 1;
+    }
     game::ControllerScript::onRunFinished = [&](const game::RunResult& r) {
       ++runsDone;
       results.push_back(r);
+      csv.add(runsDone, r, r.saved && prefs.notSavedReason().empty());
       std::printf("run %d: egg %d score %d gain %d time %.1f s cause %s%s\n", runsDone, r.egg, r.score,
                   r.gain, static_cast<double>(r.time), std::string(game::deathCauseName(r.cause)).c_str(),
                   !r.saved                          ? " (not saved)"
@@ -543,5 +592,9 @@
     std::printf("stopped after %d of %d runs\n", runsDone, o.runs);
   }
   if (results.size() > 1) std::printf("%s\n", runsSummary(results).c_str());
+  if (csv.failed()) {
+    std::fprintf(stderr, "tumbledown: not every run could be written to %s\n", runsCsv.c_str());
+    return 1;
+  }
   return 0;
 }
